The JSON layer can keep sensitive input out of its messages: strict parsing can be asked not to quote the input, and a record member can be read as a secret, so that its error names just the kind of value found. The tests cover neither path, so a change of wording could put part of a token or password back into an error text unnoticed. Please cover both. The tests should show that line and column survive, that secret members are otherwise read like ordinary ones, and that ordinary members still quote their value.

The need here is coverage of behaviour that already exists. The JSON layer has two ways to keep input out of its error texts: `StrictOptions::quote_input` for syntax errors, and `RecordReader::secret_field` for typed members. The tests use neither. Many expectations here compare whole messages, as the opening comment says, precisely so that a change of wording breaks a test. For these two paths no test would break.

On the parsing side, the malformed-text loop calls `parse_strict(c.text)` with default options and looks for `c.position` in the error. By default a syntax error also names what was read last. With `quote_input` set to false, the header promises that only the line and column are kept. That promise has two halves, the position that stays and the input that goes, and I want a check for each half.

The position half fits best in the existing loop. Its table already holds a range of broken texts with the expected part of the message, so a second parse of `c.text` with `.quote_input = false` can reuse `c.position`. For the input `{"a":1}x` the table expects `line 1 column 8`. Today that is checked for the default message, and afterwards it is checked for the message without the input as well. A separate table of positions would only repeat these rows.

The other half needs texts in which the last thing read really contains the value. I choose two: a string that is never closed, `{"token":"sample`, and one with a forbidden escape, `{"token":"sample\q"}`. In both cases the parser fails while it is still inside the string, so the bytes read last include `sample`. A text that fails after the closing quote would be a weaker example, because the last token might then be something harmless.

The new parser test first asserts that the default error does contain `sample`. Without that contrast, the absence check could pass simply because the parser had stopped quoting input altogether, and the option would be tested against nothing. After the contrast, the same text is parsed with `quote_input` off, and `sample` must be gone while `line 1 column` remains. I leave the rest of the wording open, since the header fixes no more than that.

Both `parse_strict` and `parse_strict_ordered` take `StrictOptions`, so the new test runs each of them. They probably share most of their code, but the option has to reach both, and one extra call per text is cheap. I also parse one well-formed text with the option off, because a setting about error texts must not affect what is accepted or which value is read.

On the typed side, two small functions carry the wording. `describe_kind` gives the bare kind, such as `integer` or `sequence`, and `without_value` takes a reader's error together with the value found and names that value by its kind alone. They belong in the `SerdeText` list, next to the `unknown_field` cases, because they are plain text functions and each `TextCase` there already pairs an actual text with the expected one.

I include all seven kinds for `describe_kind`, since the header lists exactly seven and a missing one would be easy to overlook. For `without_value` I take an invalid type, an invalid value, a string longer than the quoting limit, and an empty sequence. The long string matters because `invalid_type_of` shortens it with an ellipsis, so the text to be replaced is not the full value. The sequence matters because its description contains no value in the first place and has to come through unchanged.

A concrete pair shows the difference. For the number 70000 read as u16, the ordinary text is "invalid value: integer `70000`, expected u16", while the text for a secret is "invalid value: integer, expected u16". The prefix and the expected type stay, so a person reading the message still learns what to correct. The new cases pin both properties, because they compare the complete string and do not merely search for the number.

Testing the text functions alone would not show that `secret_field` uses them. For that I need a record, and neither `Limits` nor `Nested` is the right place. Turning one of the members of `Limits` into a secret would change the messages that existing cases expect, and adding a member would change its array form and its element count. A third small record, `Credentials`, leaves those expectations alone. Its `ValueReader` specialisation has to stand outside the unnamed namespace, just like the one for `Nested`, so I put it directly before that one.

`Credentials` has an ordinary `id`, a required secret `password` and an optional secret `pin`. This is the smallest set that covers what `secret_field` does according to its declaration: it treats a plain type as required and a `std::optional` as optional, exactly as `field` does. Having an ordinary member beside the secrets also lets a test show that the shorter wording applies per member and does not spread to the whole record. The opening comment names the records made for these tests, so it has to mention this one too.

One test covers successful reads: a complete object fills all three members, and an absent or null `pin` gives `std::nullopt`. The other covers errors through a table of inputs. With `{"id":1,"password":12345}` the expected text is "invalid type: integer, expected a string", whereas `{"id":"7","password":"sample"}` must still give `invalid type: string "7", expected u32`, because `id` is not a secret.

Order and absence deserve rows as well. In the object form, errors of present members come in key order and before any missing member, so `{"pin":"1234","password":5}` has to report the password by its kind, although `id` is missing too. A record without `password` gives the usual missing-field text, which contains no value anyway. In the array form the optional `pin` still needs its place, so `[1,"sample"]` gives a length of 2 against 3 elements.

I deliberately stay away from a secret member that is itself a list with one bad element. There the reader's error describes the element, while `without_value` receives the whole list, and the header does not say what the combined text looks like. An expectation for that would be a guess about the implementation. The cases I add rest on documented wording and on scalar members, or on a whole value of the wrong kind.

@@ -2,9 +2,10 @@
  * Fixes the exact behaviour of the JSON layer: strict parsing, dumping of broken UTF-8, error
  * texts in the style of Rust's serde, and typed reading. Typed reads go through read_value, which
  * reaches a ValueReader for the wanted type. For records, that reader passes a RecordReader one
- * member at a time and learns only from finish() whether something failed. Limits and Nested are
- * small records made for these tests. Many expectations compare whole messages, so a change of
- * wording breaks them.
+ * member at a time and learns only from finish() whether something failed. Limits, Nested and
+ * Credentials are small records made for these tests; Credentials has members whose values must
+ * stay out of the messages. Many expectations compare whole messages, so a change of wording
+ * breaks them.
  */
 #include "base/json.h"
 
@@ -95,6 +96,10 @@
     auto parsed = parse_strict(c.text);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_NE(parsed.error().find(c.position), std::string::npos) << parsed.error();
+    // The position is kept when the input may not be quoted.
+    auto unquoted = parse_strict(c.text, {.quote_input = false});
+    ASSERT_FALSE(unquoted.has_value());
+    EXPECT_NE(unquoted.error().find(c.position), std::string::npos) << unquoted.error();
   }
 }
 
@@ -109,6 +114,30 @@
   // The limit is inclusive: ten nested arrays pass with a limit of 10 and fail with 9.
   EXPECT_TRUE(parse_strict(fine, {.max_depth = 10}).has_value());
   EXPECT_FALSE(parse_strict(fine, {.max_depth = 9}).has_value());
+}
+
+TEST(StrictReader, SyntaxErrorLeavesOutTheInputWhenAsked) {
+  const StrictOptions options{.quote_input = false};
+  // Both texts fail inside the string, so what was read last contains its value.
+  for (const char* text : {R"({"token":"sample)", R"({"token":"sample\q"})"}) {
+    SCOPED_TRACE(text);
+    auto quoted = parse_strict(text);
+    ASSERT_FALSE(quoted.has_value());
+    EXPECT_NE(quoted.error().find("sample"), std::string::npos) << quoted.error();
+
+    auto sorted = parse_strict(text, options);
+    ASSERT_FALSE(sorted.has_value());
+    EXPECT_EQ(sorted.error().find("sample"), std::string::npos) << sorted.error();
+    EXPECT_NE(sorted.error().find("line 1 column"), std::string::npos) << sorted.error();
+    auto ordered = parse_strict_ordered(text, options);
+    ASSERT_FALSE(ordered.has_value());
+    EXPECT_EQ(ordered.error().find("sample"), std::string::npos) << ordered.error();
+    EXPECT_NE(ordered.error().find("line 1 column"), std::string::npos) << ordered.error();
+  }
+  // The option concerns error texts only; a well-formed text reads as usual.
+  auto parsed = parse_strict(R"({"token":"sample"})", options);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ((*parsed)["token"], "sample");
 }
 
 TEST(StrictReader, NumbersKeepTheirKinds) {
@@ -197,6 +226,19 @@
         TextCase{unknown_variant("x", names({"only"})), "unknown variant `x`, expected `only`"},
         TextCase{unknown_variant("x", names({})), "unknown variant `x`, there are no variants"},
         TextCase{unknown_field("x", names({"a", "b", "c"})), "unknown field `x`, expected one of `a`, `b`, `c`"},
+        // The kind alone, for values that must not be quoted.
+        TextCase{describe_kind(json("sample")), "string"}, TextCase{describe_kind(json(-5)), "integer"},
+        TextCase{describe_kind(json(1.5)), "floating point"}, TextCase{describe_kind(json(true)), "boolean"},
+        TextCase{describe_kind(json(nullptr)), "null"}, TextCase{describe_kind(json::array()), "sequence"},
+        TextCase{describe_kind(json::object()), "map"},
+        TextCase{without_value(invalid_type_of(json(5), "a string"), json(5)),
+                 "invalid type: integer, expected a string"},
+        TextCase{without_value(invalid_value_of(json(70000), "u16"), json(70000)),
+                 "invalid value: integer, expected u16"},
+        TextCase{without_value(invalid_type_of(json(std::string(65, 'a')), "u32"), json(std::string(65, 'a'))),
+                 "invalid type: string, expected u32"},
+        TextCase{without_value(invalid_type_of(json::array(), "a string"), json::array()),
+                 "invalid type: sequence, expected a string"},
         // A page value is quoted up to 64 characters, then an ellipsis.
         TextCase{invalid_type_of(json(std::string(64, 'a')), "u32"),
                  "invalid type: string \"" + std::string(64, 'a') + "\", expected u32"},
@@ -395,7 +437,27 @@
   Limits inner;
 };
 
+struct Credentials {
+  std::uint32_t id = 0;
+  std::string password;
+  std::optional<std::uint16_t> pin;
+};
+
 }  // namespace
+
+template <>
+struct ValueReader<Credentials> {
+  static std::expected<Credentials, std::string> read(const json& value) {
+    RecordReader record(value, "struct Credentials", {"id", "password", "pin"});
+    Credentials out;
+    // Only `id` may be quoted in an error.
+    record.field("id", out.id);
+    record.secret_field("password", out.password);
+    record.secret_field("pin", out.pin);
+    if (auto done = record.finish(); !done) return std::unexpected(done.error());
+    return out;
+  }
+};
 
 template <>
 struct ValueReader<Nested> {
@@ -487,5 +549,48 @@
   EXPECT_TRUE(read_value<Nested>(json::parse(R"({"inner":[1,"n",null]})")).has_value());
 }
 
+TEST(RecordReader, SecretMembersAreReadLikeOthers) {
+  auto full = read_value<Credentials>(json::parse(R"({"id":7,"password":"sample","pin":1234})"));
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->id, 7u);
+  EXPECT_EQ(full->password, "sample");
+  EXPECT_EQ(full->pin, std::optional<std::uint16_t>(1234));
+
+  // An optional secret may be absent or null.
+  for (const char* text : {R"({"id":7,"password":"sample"})", R"({"id":7,"password":"sample","pin":null})"}) {
+    SCOPED_TRACE(text);
+    auto read = read_value<Credentials>(json::parse(text));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->pin, std::nullopt);
+  }
+}
+
+TEST(RecordReader, SecretMembersAreNamedByKindInErrors) {
+  struct Case {
+    const char* input;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {R"({"id":1,"password":12345})", "invalid type: integer, expected a string"},
+      {R"({"id":1,"password":["sample"]})", "invalid type: sequence, expected a string"},
+      {R"({"id":1,"password":"sample","pin":"1234"})", "invalid type: string, expected u16"},
+      {R"({"id":1,"password":"sample","pin":70000})", "invalid value: integer, expected u16"},
+      // An ordinary member of the same record is still quoted.
+      {R"({"id":"7","password":"sample"})", "invalid type: string \"7\", expected u32"},
+      // Absence and the order of errors are the same as for ordinary members.
+      {R"({"id":1})", "missing field `password`"},
+      {R"({"pin":"1234","password":5})", "invalid type: integer, expected a string"},
+      // Array form.
+      {R"([1,"sample",1234.5])", "invalid type: floating point, expected u16"},
+      {R"([1,"sample"])", "invalid length 2, expected struct Credentials with 3 elements"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto read = read_value<Credentials>(json::parse(c.input));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace quillora::base
